The linearization of a model can yield NaN or infinite matrix elements even though the start point itself is perfectly usable. This happens when a state or input sits at the edge of the domain of a term such as a fractional power: one of the two points of the central difference leaves the domain, and the element is lost although the other point is fine. Such elements should get a finite derivative estimate, and the user should be told how many are less accurate. If the finished matrix still holds non-finite elements, a warning should say so.

For a centrally perturbed variable, the present code computes each matrix element as (fp[i] - fm[i]) / h, where fp and fm are the results at the upper and lower points. Nothing looks at the values themselves. If fm[i] is NaN, the element is NaN, however good fp[i] is. The only check before the quotient is the failed flag, which reflects an error reported by the evaluation. A model that takes a fractional power of a slightly negative number usually gets NaN from the math library without reporting anything, so this case probably passes that flag.

The consequence reaches the user late. linLinearize still succeeds, and the driver hands the result straight to linWriteResult, so the NaN ends up in the matrix file. Whatever reads that file then has to discover that part of the matrix is useless, with no hint about the cause.

The information needed for a better answer is already there. The base point is evaluated into f0 before any perturbation starts, and columns with a one-sided step already subtract it. With f0[i] finite and exactly one of fp[i] and fm[i] finite, a difference over half the step is available: (fp[i] - f0[i]) / (h / 2) on the upper side, or (f0[i] - fm[i]) / (h / 2) on the lower side. No further model evaluation is needed.

I make this decision per element, not per column. One variable can enter several derivatives, and usually only one of them contains the term with the restricted domain. The other rows have two good values and should keep the central quotient, which has a smaller truncation error. Switching the whole column to a one-sided difference would lower the accuracy of rows that have no problem. For rows where both outer values are finite, the new helper centralQuotient evaluates the same expression as today, so their results do not change.

Take a derivative that is x to the power 1.5, with x = 0 and h = 1e-9. The lower point is -5e-10, where the power is NaN, and the upper point gives about 1.118e-14. Today the element is NaN. With the half step it becomes 1.118e-14 / 5e-10, about 2.24e-5, which is close to the true slope of 0. If a second derivative in the same column is -2x, its values are -1e-9 and 1e-9, and it stays at -2 through the central quotient.

The mirrored case needs the other branch. For (1 - x) to the power 1.5 at x = 1 with h = 1e-6, the upper point is outside the domain and the lower one gives about 3.54e-10, while f0 is 0. The present quotient is again NaN. The new one is (0 - 3.54e-10) / 5e-7, about -7.1e-4, where the true slope is 0. The order of subtraction matters here, because f0 is now the upper of the two points.

The fallback has limits that I keep deliberately. If both outer values are non-finite, or if f0[i] is, there is no trustworthy pair of values, so the helper returns the plain central quotient as before. Elements from a column with a one-sided step are not touched either: that step is presumably chosen to stay inside the variable's range, and trying the opposite side would go against it. An evaluation that reports an error still ends the linearization, because then the model has explicitly rejected the point, which is a stronger statement than a NaN in one result.

A half-step difference is only first-order accurate, and near a term like a square root it gives a large number that depends on the step. I do not want that to pass silently, so I count these elements and print one level 0 line with the total when there are any. A line per element would flood the output of a large model, and the total is enough to tell the user that the start point lies on an edge.

For elements that remain non-finite, I scan the finished matrix once and print a level 1 warning with their number. Scanning at the end covers each way an element can be filled, including the analytic Jacobian. I considered returning failure instead, but the driver then stops with code 2 and writes no file, while today the user gets one whose other elements may still be useful. Keeping the return value at 0 and adding the warning is the smaller change for callers.

The tests should pin down both directions, using a fixture with one power term and one linear term in the same column. The power element must be finite and close to the half-step value, and the linear element must still match its central value. Another case should make both outer points NaN and check that the call returns 0, that the element is non-finite and that the warning appears. A smooth model should print neither of the two new messages.

@@ -1,6 +1,8 @@
 // Linearization: difference quotients of the model's derivatives and
 // outputs around the start values (or the model's own Jacobian), and the
-// "AlinearSystem" file.
+// "AlinearSystem" file. Where a central difference meets a point outside the
+// model's domain (a NaN or infinite result), the element is taken from the
+// base point and the other point instead.
 #include "integration/linearize.h"
 
 #include <cmath>
@@ -36,6 +38,31 @@
   static double scratch[1] = {0.0};
   double* xd0 = workDOrNull(dc.posXD0);
   return xd0 ? xd0 : scratch;
+}
+
+// One matrix element from the results at the base point (F0) and at half the step H above (FP)
+// and below it (FM). Normally this is the central difference. At the edge of the model's domain,
+// such as pow(x, 1.5) at x = 0, one of the outer results is NaN or infinite although the other one
+// is usable; the element is then the difference between the usable result and F0 over H/2, and
+// *ONESIDEDELEMENTS is counted up. Without a usable pair the central difference is returned as it
+// is, so the element stays non-finite.
+double centralQuotient(double f0, double fp, double fm, double h, int* oneSidedElements) {
+  const bool upper = std::isfinite(fp), lower = std::isfinite(fm);
+  if (upper != lower && std::isfinite(f0)) {
+    ++*oneSidedElements;
+    // F0 is the lower point of the upper half and the upper point of the lower half.
+    return upper ? (fp - f0) / (h / 2) : (f0 - fm) / (h / 2);
+  }
+  return (fp - fm) / h;
+}
+
+// Number of NaN or infinite values among the N elements of MATRIX.
+int countNonFinite(const double* matrix, size_t n) {
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(matrix[i])) ++count;
+  }
+  return count;
 }
 
 // Clears the perturbation flag on every way out.
@@ -185,8 +212,10 @@
     std::free(names);
     return 1;
   };
+  // Elements of central columns that had to use one half of the step only.
+  int oneSidedElements = 0;
   // The base point is evaluated before the perturbation flag is raised; one-sided columns subtract
-  // f0.
+  // f0, and so do single elements of a central column when one of its two points is unusable.
   if (linEvaluate(v, v + nx, f0, f0 + nx) != 0) return fail();
   {
     PerturbationScope perturbing;
@@ -220,9 +249,26 @@
         // Reached whether or not an evaluation failed.
         v[j] = saved;
         if (failed) return fail();
-        for (int i = 0; i < rows; ++i) column[i] = (fp[i] - fm[i]) / h;
+        // Decided per element: a row that is finite at both points keeps the more accurate central
+        // difference even if another row of the column leaves its domain.
+        for (int i = 0; i < rows; ++i) {
+          column[i] = centralQuotient(f0[i], fp[i], fm[i], h, &oneSidedElements);
+        }
       }
     }
+  }
+  if (oneSidedElements > 0) {
+    msgPrintf(0, "... used one-sided differences for %d matrix elements (edge of model domain)\n",
+              oneSidedElements);
+  }
+  // Checked on the finished matrix, so that one-sided columns and the analytic Jacobian are covered
+  // too. Only a warning: the remaining elements may still be of use.
+  const int nonFinite = countNonFinite(abcd, static_cast<size_t>(rows) * cols);
+  if (nonFinite > 0) {
+    msgPrintf(1,
+              "The linear system matrix has %d elements without a finite value\n(the model is not "
+              "defined around the linearization point).\n",
+              nonFinite);
   }
   result->nx = nx;
   result->nu = nu;
